Writing a setting to an INI file through a symbolic link is handled by the link's name. The lock file sits beside the link, so a writer using the real name takes a different lock, and the write probably replaces the link with a separate copy. When the linked file exists, a write should update that file, keep the link, and exclude writers using either name.

In `ini_write`, the lock path, the re-read and `write_file_atomic` all use `linux_path` exactly as the caller gave it. That is fine for a plain file, but not when the name is a symbolic link. Reading follows the link, whereas `lock_path_of` only edits the text of the path. `write_file_atomic` is declared to work through a temporary file and a rename in the same directory, and a rename replaces whatever holds the target name. Unless that function resolves links itself, which I still have to check, the link becomes a regular file and the file it pointed to keeps the old value.

Take `/a/GAME.INI` as a link to `/b/REAL.INI`. Today a write through the first name locks `/a/.GAME.INI.lck`, while a write through the second locks `/b/.REAL.INI.lck`. The two writers never wait for each other, and the first one probably leaves its result in a new file in `/a`. With the name resolved first, both writers lock `/b/.REAL.INI.lck`, re-read `/b/REAL.INI` and write it there. The link is not the target of the rename, so it survives. For a plain `/b/REAL.INI` with no links in its path, the lock name and the written path are the same as before.

`Env::real_path` already gives what I need, so a small helper, `write_target`, can wrap it. I resolve once, before opening the lock, and use that one result for the lock, the re-read and the write, because these three must agree on the file. Resolving inside `lock_path_of` alone would make the writers share a lock but would still rename over the link. I resolve only after the early `apply` on `*peek`, so a write that changes nothing still returns without this extra work.

A missing file needs care, since `real_path` reports `NotFound` for it and a first write must still be able to create the file. In that case `write_target` returns the given path unchanged. A link whose target does not exist takes the same route, so it is treated as it is today; `Env` offers no call that reads a link without resolving it fully. Any other error from `real_path` is returned before a lock file is created. One consequence is visible to callers: a write through a link now needs write access to the real file's directory, and fails if that is denied, even where the link's own directory is writable. The failure message keeps printing `linux_path`, the name the caller knows.

A test should create a file and a link to it in another directory, write through the link, and then check that `stat` on the link still reports `is_symlink` and that `ini_get_int` returns the new value through both names. It should also check that the lock file appears beside the real file and not beside the link. A write to a name that does not exist yet should still create the file there.

@@ -15,6 +15,16 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "." + path + ".lck";
   return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".lck";
+}
+
+// The path a write works on: the file itself when the name reaches it through symbolic links. The
+// rename that ends a write would otherwise replace the link, and writers using different names of
+// one file would take different locks. A name with no file behind it yet is used as given, so that
+// the write creates it.
+Result<std::string> write_target(const std::string& path) {
+  auto real = env().real_path(path);
+  if (!real && real.error() == Error::NotFound) return path;
+  return real;
 }
 
 bool has_line_end(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
@@ -80,14 +90,17 @@
   if (!peek) return peek.status();
   if (!apply(*peek, section, key, value)) return {};
 
-  auto lock = env().open(lock_path_of(linux_path), EnvOpen::Read | EnvOpen::Write | EnvOpen::Create);
+  // Resolved once: the lock, the re-read and the write must all mean the same file.
+  auto target = write_target(linux_path);
+  if (!target) return target.status();
+  auto lock = env().open(lock_path_of(*target), EnvOpen::Read | EnvOpen::Write | EnvOpen::Create);
   if (!lock) return lock.status();
   if (Status s = (*lock)->lock(true, true); !s) return s;
   // Re-read under the lock: another writer may have changed the file since the peek.
-  auto doc = read_ini(linux_path);
+  auto doc = read_ini(*target);
   if (!doc) return doc.status();
   if (!apply(*doc, section, key, value)) return {};
-  Status s = env().write_file_atomic(linux_path, doc->serialize());
+  Status s = env().write_file_atomic(*target, doc->serialize());
   (void)(*lock)->unlock();
   if (!s) WIN_LOG("profile", "write of %s failed: %s", linux_path.c_str(), s.to_string().c_str());
   return s;
